A chart saved as PNG loses information that the PDF of the same chart keeps. The PNG does not carry the record's caption as its title, and the chart code leaves its physical size to the image's default resolution. A saved PNG should carry the caption, when there is one, and state the same size in inches as the PDF page, so that documents place both alike. Its pixels must not change.

The PDF branch of SaveAsPicture calls pdf.setTitle(title) and sizes its page from the pixel size at 96 pixels per inch. The PNG branch only fills a QImage, draws the chart into it and saves it. The title never reaches that image, and no resolution is set on it. The file therefore states whatever resolution a new QImage starts with, which Qt normally takes from the display. The class's own description of SaveAsPicture says that the saved file is titled with the record's caption, so PNG is the format that falls short.

Take a 900 × 620 picture whose caption is "Feeder B". The PDF page is 9.375 × 6.458 inches and has the title. Under the present lines the PNG has no title, and on a display of 120 dots per inch it would probably state about 7.5 × 5.17 inches. Under the new lines image.text("Title") gives "Feeder B". Both resolutions are 96 / 0.0254 rounded, which is 3780 dots per metre, so the PNG states about 9.37 × 6.46 inches on any display. The small difference from the PDF comes from rounding, because the resolution is a whole number per metre.

I put the 96 into one constant, PixelsPerInch, which both the page size and the PNG use. A second literal in the PNG branch would work, but the two could drift apart, and their agreement is the purpose here. The page calculation still divides by 96.0, so the PDF keeps its size. The metadata goes in through QImage::setText and the dots-per-metre setters, which Qt's PNG writer stores in the file. This needs no QImageWriter and leaves image.save and its return value as they are.

The order matters. A QImage reports its dots per metre as its logical resolution, and a painter uses that to turn point sizes into pixels. If I set the resolution before DrawTo, the text could change size on a display that is not at 96 dots per inch. I therefore describe the image after the drawing and before the save, so the pixels stay as they are drawn today. An empty caption is the other edge case. Writing an empty Title entry would tell a reader nothing, so the entry is left out, while the resolution is still set.

A test should save a captioned record as PNG, load the file, and check the text under "Title" and 3780 for both dotsPerMeterX and dotsPerMeterY. A second case with an empty caption should find no "Title" among the image's text keys and the same resolution. It is also worth comparing the loaded pixels with an image drawn directly through DrawTo over white, since that would catch someone moving the resolution ahead of the drawing. The chart window passes a file name, the chart's size and an error string, and that call needs no change.

@@ -35,6 +35,23 @@
 // and the drawn scales stay in step.
 constexpr int TickLength = 4;
 constexpr int AxisLineWidth = 1;
+
+// What a pixel of a saved picture measures: the PDF's page and the size a PNG states both follow
+// from it, so a document that takes in either shows the chart equally large.
+constexpr double PixelsPerInch = 96.0;
+constexpr double MetresPerInch = 0.0254;
+
+// Gives a PNG's image the title and the physical size that the PDF has. Only for an image already
+// drawn: its resolution also sets how large a painter draws text on it.
+void DescribeImage(QImage& image, const QString& title) {
+    // A record without a caption gets no title entry, rather than an empty one.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    // PNG counts whole pixels per metre: 96 per inch is stored as 3780.
+    const int dotsPerMetre = qRound(PixelsPerInch / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 // Any stored byte other than left or right centres the text.
 Qt::Alignment TextAlignment(uint8_t stored) {
@@ -458,9 +475,9 @@
             pdf.setTitle(title);
             pdf.setCreator(QStringLiteral("VroView"));
             pdf.setResolution(PdfDotsPerInch);
-            // The page is the pixel size at 96 per inch: 900 × 620 gives 9.375 × 6.458 inches,
+            // The page is the pixel size at PixelsPerInch: 900 × 620 gives 9.375 × 6.458 inches,
             // about 2812 × 1937 dots at 300 dots per inch.
-            pdf.setPageSize(QPageSize(QSizeF(size) / 96.0, QPageSize::Inch));
+            pdf.setPageSize(QPageSize(QSizeF(size) / PixelsPerInch, QPageSize::Inch));
             pdf.setPageMargins(QMarginsF());
             QPainter painter;
             if (!painter.begin(&pdf))
@@ -472,6 +489,8 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         chart_->DrawTo(image, size, 1.0);
+        // After the drawing, so that the stated resolution leaves the pixels as they are.
+        DescribeImage(image, title);
         return image.save(&file, "PNG");
     };
     QString message;
